DXF text from other programs can come in misplaced or the wrong way round. OdDbText::dxfInFields ignores group 73, so text whose top, middle or bottom lies on the second alignment point gets its baseline there instead. It also ignores the backward and upside-down bits of group 71, so mirrored text reads as ordinary text. Both should be honoured for left, centred and right-aligned text, using the existing properties. Left text with group 73 should then follow group 11 where given. Mirroring one way may reverse the normal and the sign of the thickness. DXF output should keep its present groups.

The DXF reader in dxfInFields collects the groups it knows in a switch and drops everything else in the default case. Group 72, the horizontal mode, is known, and so is group 11, the second alignment point. Groups 71 and 73 are not, although DXF uses them to say how the glyphs sit on those points. The loss is silent: the entity loads with eOk and simply stands in the wrong place or faces the wrong way.

Group 73 is the more visible of the two. Its values are 0 for the baseline, 1 for the bottom, 2 for the middle and 3 for the top of the text. OdDbText has no vertical mode of its own; its contract is that the baseline is centred on the alignment point or ends at it. Copying group 11 straight into m_alignment is therefore correct for value 0 and wrong for the other three.

Take a text with group 40 equal to 2, group 72 equal to 1, group 73 equal to 3, no rotation, no slant and group 11 at (50, 10, 0). Today the alignment point becomes (50, 10, 0), so the baseline lies at y = 10 and the capitals reach up to y = 12. The file asks for the tops of the capitals to be at y = 10. With the new handling the alignment point becomes (50, 8, 0) and the capitals run from 8 to 10. With group 73 equal to 2 it becomes (50, 9, 0).

The obvious alternative is to store a vertical mode next to m_horzMode. That needs a new member, accessors and another value in the DWG record, which would change a stored format for something that can be resolved once while reading. I prefer to move the point to the baseline on input. The entity then holds what it has always held, and whoever reads its properties needs to know nothing new.

The height that lies on the alignment point follows from data already at hand. Group 40 is the capital height, and the reader divides it by OdFont::kCapHeightRatio to get m_height, so multiplying m_height by the same ratio gives the top, and half of that gives the middle. The bottom is the font's descent, which OdFont::measure() returns for the text, height and width factor. I use the capital height and not the font's ascent, because the capital height is the measure DXF itself works with.

Slanted text needs one more term. If the anchor is the top of a slanted text, the matching baseline point lies back along the baseline by the height times the tangent of the slant. With a slant of 45 degrees and the example above, the alignment point becomes (48, 8, 0): a point 2 above that baseline moves 2 forward and lands on (50, 10, 0) again. The shift has to come after m_oblique is settled, because a slant beyond kMaxOblique is replaced by 0, and the shift must use the value that the entity keeps.

Left-aligned text deserves its own thought. With group 72 at 0 and group 73 non-zero, the DXF convention is that group 11 places the text and group 10 is only a derived value. Today group 10 is used regardless. I want group 11 to win there, but only when the file really contains it, since the default point would send the text to the origin. Hence a flag that records whether group 11 was read, and no shift at all without it.

Values outside the known ranges should do no harm. A group 73 value such as 7 leaves the points alone, as does 0. Horizontal modes other than 0, 1 and 2 fall back to left alignment today and keep group 10 as their start. I leave that as it is, so the vertical handling applies only to modes 0 to 2.

Group 71 is a set of bits: 2 means backward and 4 means upside down. It may seem that the entity cannot hold mirrored glyphs, but subTransformBy shows that it can. There the normal comes from the cross product of the baseline and up vectors, so a mirrored baseline gives a reversed normal. The same representation serves here. Backward text negates the baseline and the normal, which leaves the up vector alone; upside-down text negates only the normal, which turns the up vector over. Both bits together amount to a half turn in the same plane.

For backward text with a Z normal and rotation 0, the present reader yields direction (1, 0, 0) and normal (0, 0, 1). The new one yields direction (-1, 0, 0) and normal (0, 0, -1). The stored rotation is still 0, because the x axis that planeAxes() derives for the reversed normal is itself (-1, 0, 0). For upside-down text the direction stays (1, 0, 0) and the rotation becomes pi. This is why the angle has to be measured again and cannot simply be carried over.

The order of the steps matters. Groups 10 and 11 are given in the plane of the normal that the file states, so they must be converted before that normal is reversed. The vertical shift comes after the mirroring, because the glyphs are mirrored about the anchor point: for upside-down text the top lies below the baseline, and the shift must follow the turned up vector. The thickness is measured along the normal, so its sign changes with each reversal and the extrusion stays on the side the file intends.

The mirroring needs two formulas that already exist in the class: the baseline from normal and rotation, as in direction(), and the rotation from normal and baseline, as in subTransformBy. I would rather move each into a small local function and call it from both places than write the axis arithmetic a second time. The results of direction() and subTransformBy do not change, as the expressions are the same. When neither bit is set, the mirroring returns at once, so an ordinary rotation keeps its exact value.

Output stays as it is. After reading, the normal, rotation and points already contain everything that groups 71 and 73 said, so writing them as well would apply them twice on the next read. A comment beside group 72 should say so. The viewer's import sets text, alignment point and mode through the setters; whether it resolves group 73 itself is a separate matter, and nothing in the setters changes for it.

Tests should feed DXF text to dxfInFields and check the alignment point for group 73 values 1, 2 and 3, with one slanted case. A left-aligned text should be read with and without group 11. Each mirroring bit alone and both together should pin direction(), normal() and the sign of thickness(). A text that is upside down and top-aligned covers the order of the two steps. Finally, writing such a text and reading it again should give the same placement, which shows that nothing is applied twice.

@@ -13,13 +13,66 @@
 // finds the left end of that baseline for the current horizontal mode; drawing, bounds and DXF
 // output all build on these two. Widths come from OdFont::measure(), so bounds and centred or
 // right-aligned placement follow the text, height and width factor without any stored result to
-// refresh.
+// refresh. DXF input also accepts the vertical alignment and the mirroring that other programs
+// write, and turns both into these same fields.
 ODENT_DEFINE_MEMBERS(OdDbText, OdDbEntity, "TEXT")
 
 namespace {
 // Limit on the slant in radians. The bounds use its tangent, which is about 11.4 at 85 degrees and
 // grows without limit towards 90.
 const double kMaxOblique = 85.0 * odgi::kPi / 180.0;
+
+// Bits of DXF group 71, which mirror the glyphs about the point that places the text.
+const int kDxfBackward = 2;
+const int kDxfUpsideDown = 4;
+
+// Values of DXF group 73: the part of the text that lies on the alignment point.
+enum DxfVertMode { kDxfBaseline = 0, kDxfBottom = 1, kDxfMiddle = 2, kDxfTop = 3 };
+
+// Unit baseline vector of a text with that normal and rotation.
+OdGeVector3d baselineOf(const OdGeVector3d& normal, double rotation) {
+  OdGeVector3d x, y;
+  odgi::planeAxes(normal, x, y);
+  return x * std::cos(rotation) + y * std::sin(rotation);
+}
+
+// The reverse of baselineOf(): the rotation, in [0, 2 pi), that gives this baseline under that
+// normal. The baseline need not have unit length.
+double rotationOf(const OdGeVector3d& normal, const OdGeVector3d& baseline) {
+  OdGeVector3d x, y;
+  odgi::planeAxes(normal, x, y);
+  return odgi::normalizeAngle(std::atan2(baseline.dotProduct(y), baseline.dotProduct(x)));
+}
+
+// Height above the baseline of the part that a group 73 value names. DXF measures the top and
+// the middle on the capitals, not on the font's ascent.
+double dxfAnchorHeight(int vertMode, double capHeight, double descent) {
+  switch (vertMode) {
+    case kDxfBottom: return -descent;
+    case kDxfMiddle: return 0.5 * capHeight;
+    case kDxfTop: return capHeight;
+    default: return 0.0;
+  }
+}
+
+// Applies the mirroring bits of group 71. The up vector is normal x baseline, so reversing both
+// turns the text backward and reversing the normal alone turns it upside down; the two together
+// are a half turn. The thickness runs along the normal and changes sign with it, which keeps the
+// extrusion on its side.
+void mirrorGlyphs(int flags, OdGeVector3d& normal, double& rotation, double& thickness) {
+  if ((flags & (kDxfBackward | kDxfUpsideDown)) == 0) return;
+  OdGeVector3d d = baselineOf(normal, rotation);
+  if (flags & kDxfBackward) {
+    d = -d;
+    normal = -normal;
+    thickness = -thickness;
+  }
+  if (flags & kDxfUpsideDown) {
+    normal = -normal;
+    thickness = -thickness;
+  }
+  rotation = rotationOf(normal, d);
+}
 }
 
 OdDbText::OdDbText() = default;
@@ -29,9 +82,7 @@
 // normal changes.
 OdGeVector3d OdDbText::direction() const {
   assertReadEnabled();
-  OdGeVector3d x, y;
-  odgi::planeAxes(m_normal, x, y);
-  return x * std::cos(m_rotation) + y * std::sin(m_rotation);
+  return baselineOf(m_normal, m_rotation);
 }
 
 // Left-aligned text starts at m_position. Other modes ignore that field and step back from
@@ -196,14 +247,12 @@
   // mirroring. If x is mirrored, (1,0,0) becomes (-1,0,0) while up stays (0,1,0), and the normal
   // turns to (0,0,-1).
   if (!odent::unitNormalOf(d2.crossProduct(up2), n2)) return eNotApplicable;
-  OdGeVector3d x, y;
-  // The rotation must be measured again in the axes of the new normal, as direction() will rebuild
-  // the baseline from them.
-  odgi::planeAxes(n2, x, y);
   m_position = xfm * m_position;
   m_alignment = xfm * m_alignment;
   m_normal = n2;
-  m_rotation = odgi::normalizeAngle(std::atan2(d2.dotProduct(y), d2.dotProduct(x)));
+  // The rotation must be measured again in the axes of the new normal, as direction() will rebuild
+  // the baseline from them.
+  m_rotation = rotationOf(n2, d2);
   // Height follows the scale of the up vector, and the width factor takes the rest. Scaling by 3
   // along the baseline and 2 upwards doubles the height and multiplies the factor by 1.5, so
   // widths grow by 3.
@@ -288,6 +337,8 @@
   if (m_rotation != 0.0) pFiler->wrDouble(50, m_rotation * 180.0 / odgi::kPi);
   if (m_widthFactor != 1.0) pFiler->wrDouble(41, m_widthFactor);
   if (m_oblique != 0.0) pFiler->wrDouble(51, m_oblique * 180.0 / odgi::kPi);
+  // Groups 71 and 73 are not written: dxfInFields has already worked them into the normal, the
+  // rotation and the points, and writing them would apply them again on the next read.
   if (m_horzMode != OdDb::kTextLeft) {
     pFiler->wrInt16(72, static_cast<OdInt16>(m_horzMode));
     pFiler->wrPoint3d(11, odgi::worldToPlane(m_normal, m_alignment));
@@ -306,20 +357,23 @@
   OdGePoint3d pos, al;
   OdGeVector3d n = OdGeVector3d::kZAxis;
   // These starting values match what dxfOutFields leaves out: rotation 0, width factor 1, slant 0,
-  // left alignment and a Z normal.
+  // left alignment, no mirroring, the baseline on the alignment point and a Z normal.
   double h = 1.0, rot = 0.0, wf = 1.0, ob = 0.0;
-  int mode = 0;
+  int mode = 0, flags = 0, vert = kDxfBaseline;
+  bool hasAlignment = false;
   for (int code = pFiler->nextItem(); code != -1; code = pFiler->nextItem()) {
     switch (code) {
       case 39: m_thickness = pFiler->rdDouble(); break;
       case 10: pos = pFiler->rdPoint3d(); break;
-      case 11: al = pFiler->rdPoint3d(); break;
+      case 11: al = pFiler->rdPoint3d(); hasAlignment = true; break;
       case 40: h = pFiler->rdDouble() / OdFont::kCapHeightRatio; break;
       case 1: m_text = pFiler->rdString(); break;
       case 50: rot = pFiler->rdDouble() * odgi::kPi / 180.0; break;
       case 41: wf = pFiler->rdDouble(); break;
       case 51: ob = pFiler->rdDouble() * odgi::kPi / 180.0; break;
+      case 71: flags = pFiler->rdInt16(); break;
       case 72: mode = pFiler->rdInt16(); break;
+      case 73: vert = pFiler->rdInt16(); break;
       case 210: n = pFiler->rdVector3d(); break;
       default: break;
     }
@@ -340,5 +394,20 @@
   // A slant outside the limit is replaced by 0 instead of rejecting the whole text: 88 degrees is
   // read as upright.
   m_oblique = std::isfinite(ob) && std::fabs(ob) <= kMaxOblique ? ob : 0.0;
+  // Comes after the points are converted, because they lie in the plane of the normal as filed.
+  mirrorGlyphs(flags, m_normal, m_rotation, m_thickness);
+  // The entity keeps its baseline on the alignment point, so a point given for the bottom, middle
+  // or top is moved to the baseline here. The move follows the slant: at 45 degrees a top 2 above
+  // the baseline also lies 2 further along it.
+  if (hasAlignment && mode >= 0 && mode <= 2 && vert >= kDxfBottom && vert <= kDxfTop) {
+    const double descent = OdFont::measure(m_text, m_height, m_widthFactor).descent;
+    const double y = dxfAnchorHeight(vert, m_height * OdFont::kCapHeightRatio, descent);
+    const OdGeVector3d d = direction();
+    const OdGeVector3d up = m_normal.crossProduct(d);
+    m_alignment -= d * (y * std::tan(m_oblique)) + up * y;
+    // With a vertical alignment group 11 places left-aligned text too, and group 10 is only
+    // derived from it.
+    if (mode == 0) m_position = m_alignment;
+  }
   return pFiler->filerStatus();
 }
